Errors that belong to no source line are reported as if they did. When a numbered error reaches the editor with line "-1", the context sent before it still carries whatever statement the program counter stands on, so the editor's hints can describe a statement that did not fail. An external error raised while the program counter is past the last statement reads "Ligne = -1" in its report. An error without a line should name neither a statement nor a line. Reports that have a real line must stay as they are, and so must the "-1/" prefix the editor receives.

The text "-1" is the convention here for "no source line". `Line_Text_At_Program_Counter` returns it when the program counter is outside `Line_Map`, and the numbered-error code passes it literally to `Report_Error_Text` in one of its two calls. The stand-alone branch of `Report_Error_Text` already respects that: it shows the message alone when `line` is "-1" and appends ". Line : " otherwise. The other two reports do not follow the same rule, and that is the whole problem.

The first gap is in the editor branch. `Error_Context` receives only the `Runtime`, so it cannot know that the error has no line. It takes the statement at `Program_Counter` whenever that index is inside `Statement_List`. For an error found before the program runs, the counter is probably still 0, so the first statement goes out as the failed one. With a first statement of PRINT 1, no evaluation error and `line` equal to "-1", the context frame is "PRINT 1" followed by a newline. The next message starts with "-1/". The two contradict each other, and the frame exists precisely to feed the editor's hints.

The second gap is in `Show_External_Error`. It decides whether to write "Ligne = " by asking if `Line_Map` is empty, which only tells whether a program is loaded. A loaded program whose counter has moved past the last statement still passes that test. This can happen in practice, because the media objects raise their failures through `Run_Guarded` from outside any statement, possibly after the program has reached its end. With a `Line_Map` of 1, 2, a counter of 2 and the message "Cannot open file a", the text is "Erreur Externe ", a line break, "Ligne = -1", a line break and the message. No user can do anything with line -1.

I want one test for "this report has a line", used by all three reports, so I put the "-1" convention into a small predicate, `Names_Source_Line`, in the file's unnamed namespace. `Error_Context` then takes the `line` that `Report_Error_Text` already holds, and the choice of statement moves into `Failed_Statement`. That function returns an empty text either when there is no line or when the counter is outside the list. For the PRINT 1 example the frame becomes just the newline, which keeps the format of statement, newline, tokens with an empty first part.

An alternative is to let `Error_Context` call `Line_Text_At_Program_Counter` itself and compare that. It does not help, because with the counter at 0 and a loaded program that function gives a valid line. Only the caller's `line` says that the error belongs to none. Resetting the counter to -1 before reporting would also empty the context, but it would change run state merely to shape a message, and other code may still read the counter.

In `Show_External_Error` I read the line text once and use it both for the "Ligne = " part and for the frame prefix. An empty `Line_Map` gives "-1" as well, so the new condition covers the old one, and the report without a program reads as before. In the example with the counter at 2, the text becomes "Erreur Externe ", two line breaks and the message. The editor frame still begins with "-1/", because the editor needs that prefix to tell that there is no line to mark. The check that chooses between the box and the editor must keep asking whether `Line_Map` is empty, since it is about whether a program came at all.

I leave the evaluation tokens in the context alone. They depend on the evaluation error flag and not on the program counter, so an evaluation that fails without a line can still give a useful hint. One thing remains to be checked: whether any caller passes "-1" while a statement really is running, since its context would then lose that statement.

Tests with the silent platform should pin both sides. A report with line "-1" and the counter on a valid statement gives a context with an empty first part, while the same state with line "1" still carries the statement. An external error past the end contains no "Ligne = " in either mode and keeps the "-1/" prefix in the editor frame, and one with the counter at 1 in the two-statement example still reads "Ligne = 2".

@@ -86,15 +86,28 @@
 
 namespace {
 
-// The failed statement and what its last evaluation left unreduced, for the
-// hints the editor writes beside the catalogue's text.
-std::string Error_Context(const Runtime& rt) {
-  const HostState& host = rt.Host;
-  std::string context;
-  if (host.Program_Counter >= 0 &&
-      host.Program_Counter < static_cast<int>(host.Statement_List.size())) {
-    context = host.Statement_List[static_cast<std::size_t>(host.Program_Counter)];
+// Whether the line text of a report names a source line; "-1" stands for an
+// error that belongs to none.
+bool Names_Source_Line(const std::string& line) {
+  return line != "-1";
+}
+
+// The statement an error stopped at. Empty when the error has no line (the
+// program counter may then stand on a statement that did not fail) and when
+// the counter is outside the statement list.
+std::string Failed_Statement(const HostState& host, const std::string& line) {
+  if (!Names_Source_Line(line)) return {};
+  if (host.Program_Counter < 0 ||
+      host.Program_Counter >= static_cast<int>(host.Statement_List.size())) {
+    return {};
   }
+  return host.Statement_List[static_cast<std::size_t>(host.Program_Counter)];
+}
+
+// The failed statement, if any, and what the last evaluation left unreduced,
+// for the hints the editor writes beside the catalogue's text.
+std::string Error_Context(const Runtime& rt, const std::string& line) {
+  std::string context = Failed_Statement(rt.Host, line);
   context += '\n';
   if (rt.Errors.Evaluation_Error && rt.Errors.Evaluation_Message.empty()) {
     for (std::size_t k = 0; k < rt.Evaluator.Tokens.size(); ++k) {
@@ -109,9 +122,9 @@
 
 void Report_Error_Text(Runtime& rt, const std::string& message, const std::string& line) {
   if (rt.Host.Stand_Alone_Mode) {
-    rt.Platform.Show_Error_Box(line == "-1" ? message : message + ". Line : " + line);
+    rt.Platform.Show_Error_Box(Names_Source_Line(line) ? message + ". Line : " + line : message);
   } else {
-    rt.Platform.Send_Frame_To_Editor(kEditorErrorContextTag, Error_Context(rt));
+    rt.Platform.Send_Frame_To_Editor(kEditorErrorContextTag, Error_Context(rt, line));
     rt.Platform.Send_To_Editor(line + "/" + message);
   }
   rt.Platform.Request_Application_Terminate();
@@ -121,8 +134,10 @@
     : std::runtime_error(Escape_Control_Bytes(what)) {}
 
 void Show_External_Error(Runtime& rt, const std::string& what) {
+  const std::string line = rt.Host.Line_Text_At_Program_Counter();
   std::string text = "Erreur Externe \r\n";
-  if (!rt.Host.Line_Map.empty()) text += "Ligne = " + rt.Host.Line_Text_At_Program_Counter();
+  // No line before a program came, nor once the counter is past its end.
+  if (Names_Source_Line(line)) text += "Ligne = " + line;
   text += "\r\n" + what;
   // Only a program from the editor has statements in editor mode; a failure
   // before one came (a program file that cannot be read) keeps its box.
@@ -131,8 +146,7 @@
   }
   // A run from the editor: the editor shows the report and marks its line,
   // and the run ends as it does on a numbered error.
-  rt.Platform.Send_Frame_To_Editor(kEditorExternalErrorTag,
-                                   rt.Host.Line_Text_At_Program_Counter() + "/" + text);
+  rt.Platform.Send_Frame_To_Editor(kEditorExternalErrorTag, line + "/" + text);
   rt.Host.Stopped_Flag = true;
   rt.Platform.Request_Application_Terminate();
 }
